The level render tests judge later frames by what the drawing probe noted in earlier ones. The probe keeps its values from frame to frame, and the count of fans it saw before its render starts at 0, which is also the expected answer when the backgrounds go behind the objects. A frame that skips the objects could therefore pass. In the tests that draw several frames, each later frame should be judged only by what the probe saw in it, and an undrawn probe should fail. The preview and folded-overlay frames should also check the probe.

The probe is an object in the level that records device state at the moment it is drawn, and the tests read those values after a frame. They are plain members of `cDepthProbe` with initial values, and none of those members is put back between frames. The probe lives as long as the fixture's level, so a test that draws several frames reads a mixture: whatever the latest frame wrote, plus whatever older frames left behind if the latest one wrote nothing.

There are two separate faults here. The first is the stale value. The second is the initial value of `fansBeforeRender` and `fansBeforeEffects`, which is 0. For most of the fields the initial value is the opposite of what a test wants: `depthOnInRender` starts false and `depthWritesInEffects` starts true. A fan count of 0, however, is a legitimate observation, because it means the probe was drawn before any background.

Take a frame in the ordering test where `late` is true, meaning that `c.behind` is set and no texture target is bound. The expectation is `fansBeforeRender == 0`. If the level stopped calling the probe's render pass, the member would still hold its initial 0 and this check would pass. With the new starting value, the largest `size_t`, the same frame compares that number with 0 and fails.

Now take a later frame of the same loop, drawn on a texture target, and suppose that the effects pass is skipped there. The loop expects `fansBeforeEffects` to be 1 in every case, and an earlier case has already left 1 in the member, so today the check passes on an old observation. Once the notes are wiped before the frame, the member holds the "not drawn" value and the check fails in the case where the problem is.

I want the wipe to cover all notes, including ones somebody adds later. A reset function that assigns each member by hand would repeat every default and could easily miss a new field. Instead I move the members into a small struct, `cProbeNotes`, with the defaults as member initialisers, and let the probe inherit from it. Forgetting is then one assignment of a fresh `cProbeNotes`. Inheriting, rather than holding the struct as a member, keeps expressions such as `m_pProbe->fansBeforeEffects` valid, so the existing checks keep their wording.

The alternative is to make a new level and probe for every case. That would also remove the stale values, but the loops deliberately run their cases on one level, where state left by one frame can disturb the next. Rebuilding the level would give up that coverage, and it would still leave the ambiguous 0 in place.

The multi-frame tests need the same preparation: empty the call log, wipe the notes, render. I put that into a fixture helper, `RenderFrame`, which also checks afterwards that both passes reached the probe. The loops already clear the log directly before rendering, so they see the same calls as before. In the preview part the clear moves from before the assignment of `levelPreview` to after it, which makes no difference to the log because setting that flag is not a device call. On a texture target the helper runs between binding and unbinding, just where the render call stands now.

Two frames gain checks of their own. The preview frame currently looks only at fans and overlay pieces, so it says nothing about the objects. I add that the probe is drawn with the depth test on and that the base layer's single fan precedes the effects. I expect both to hold, since `RenderView` is declared as drawing backgrounds, objects and effects, and the preview flag probably affects only the overlay in this respect.

The folding loop does not consult the probe where it counts its draws. I add that the one fan is always drawn before the effects, and that in folded cases it comes after the objects when `c.behind` is set and before them otherwise. I restrict the ordering check to folded cases on purpose: whether a preview frame on the screen follows the late order is a question the ordering test does not settle, and I do not want to fix an answer here by accident.

The sentinel is a constant at namespace scope rather than a static member of the struct, because gtest takes its arguments by reference and a namespace constant needs no separate definition under any language version. `cProbeNotes` must also not share a member name with `cScriptedObject`, or lookups in the probe would become ambiguous; the names are specific enough that a clash is unlikely, and it would show up at compile time. What remains to be confirmed is that the suite passes as a whole, in particular that the probe really gets both passes on the texture target and in the preview.

@@ -16,8 +16,24 @@
 
 using orv_test::cScriptedObject;
 
-// Notes whether the depth test was on when it was drawn.
-class cDepthProbe : public cScriptedObject
+// A fan count no frame can give: the probe was not drawn in that pass.
+constexpr size_t kNotDrawn = static_cast<size_t>(-1);
+
+// What the probe saw in one frame. Every default is a value the tests refuse, so that a pass which
+// leaves the probe out cannot satisfy them.
+struct cProbeNotes
+{
+    bool depthOnInRender = false;
+    bool lightingInRender = false;
+    bool depthWritesInEffects = true;
+    bool cullingInEffects = true;
+    d3d8gl::DWORD depthCompareInEffects = 0;
+    size_t fansBeforeRender = kNotDrawn, fansBeforeEffects = kNotDrawn;
+    d3d8gl::D3DMATRIX projectionInEffects{};
+};
+
+// Notes the device's states, and the fans drawn so far, when it is drawn.
+class cDepthProbe : public cScriptedObject, public cProbeNotes
 {
 public:
     explicit cDepthProbe(cLevel* level) : cScriptedObject(level, cObject::e_Brick, cObject::e_ListStatic) {}
@@ -41,13 +57,8 @@
         d3d8gl::LastRecordDevice()->GetRenderState(state, &value);
         return value;
     }
-    bool depthOnInRender = false;
-    bool lightingInRender = false;
-    bool depthWritesInEffects = true;
-    bool cullingInEffects = true;
-    d3d8gl::DWORD depthCompareInEffects = 0;
-    size_t fansBeforeRender = 0, fansBeforeEffects = 0;
-    d3d8gl::D3DMATRIX projectionInEffects{};
+    // Before another frame: nothing of the last one is left to be read.
+    void ForgetNotes() { static_cast<cProbeNotes&>(*this) = cProbeNotes(); }
 };
 
 class LevelRenderTest : public orv_test::cRecordRenderTest
@@ -71,6 +82,16 @@
         delete m_pLevel;
         orv::DestroyTextureManager();
         cRecordRenderTest::TearDown();
+    }
+    // Draws one frame with an empty call log and a probe without notes, so that the checks after it
+    // speak of this frame alone. Both object passes have to reach the probe.
+    void RenderFrame()
+    {
+        Clear();
+        m_pProbe->ForgetNotes();
+        m_pLevel->Render();
+        EXPECT_NE(m_pProbe->fansBeforeRender, kNotDrawn) << "the objects were not drawn\n" << Calls().Dump();
+        EXPECT_NE(m_pProbe->fansBeforeEffects, kNotDrawn) << "the effects were not drawn\n" << Calls().Dump();
     }
     size_t Fans() const { return Calls().Count("DrawPrimitiveUP(6, 4, "); }
     // The overlay's pieces: the cells of its texture that can show, as one triangle list.
@@ -103,9 +124,10 @@
     EXPECT_EQ(RenderState(d3d8gl::D3DRS_ZENABLE), static_cast<d3d8gl::DWORD>(d3d8gl::D3DZB_FALSE))
         << "the renderer leaves the depth test off";
 
-    Clear();
     m_Services.levelPreview = true;
-    m_pLevel->Render();
+    RenderFrame();
+    EXPECT_TRUE(m_pProbe->depthOnInRender) << "a preview's objects are depth tested too";
+    EXPECT_EQ(m_pProbe->fansBeforeEffects, 1u) << "the base layer comes before the effects";
     EXPECT_EQ(Fans(), 1u) << "a preview draws no overlay";
     EXPECT_EQ(OverlayPieces(), 0u);
 }
@@ -132,8 +154,7 @@
         orv::g_pRender->SetTransform(orv::cRender::e_Projection, projection);
         d3d8gl::D3DMATRIX deviceProjection{};
         d3d8gl::LastRecordDevice()->GetTransform(d3d8gl::D3DTS_PROJECTION, &deviceProjection);
-        Clear();
-        m_pLevel->Render();
+        RenderFrame();
         if (c.onTarget) orv::g_pRender->SetRenderTarget(nullptr);
         const bool late = c.behind && !c.onTarget;
         EXPECT_EQ(m_pProbe->fansBeforeRender, late ? 0u : 1u) << Calls().Dump();
@@ -187,10 +208,14 @@
         m_pLevel->m_bBackgroundsBehind = c.behind;
         m_Services.levelPreview = c.preview;
         if (c.onTarget) orv::g_pRender->SetRenderTarget(target.get());
-        Clear();
-        m_pLevel->Render();
+        RenderFrame();
         if (c.onTarget) orv::g_pRender->SetRenderTarget(nullptr);
         EXPECT_EQ(Fans(), 1u) << Calls().Dump();
+        EXPECT_EQ(m_pProbe->fansBeforeEffects, 1u) << "the effects go over the backgrounds";
+        if (c.folded)
+        {
+            EXPECT_EQ(m_pProbe->fansBeforeRender, c.behind ? 0u : 1u) << "folding keeps the layers' place";
+        }
         EXPECT_EQ(OverlayPieces(), c.folded || c.preview ? 0u : 1u) << Calls().Dump();
         const int fan = Calls().Find("DrawPrimitiveUP(6, 4, ");
         const int blend = Calls().Find("SetTextureStageState(1, 1, 13)");
